The player turn lookup probably runs each time the ball is turned by a player, so it is a natural target for a faster implementation. Its tests only try whole-degree rotations, so a shortcut that rounds, truncates or allows a tolerance would pass unnoticed. Cover rotations just off the four joined ones, the reversed headings, and agreement with the published turn table, without changing game behaviour.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard one that the game has. `headingAfterPlayer` probably runs whenever the ball meets a player while no bounce lock holds, and it compares a float rotation with the entries of a small table. Anyone making it cheaper would be tempted to convert the rotation to an integer, switch on it, or compute an index from quarter turns. The tests should make such a rewrite safe before anybody tries it.

The present rows do not do that. The last ones, 360, 495 and -225, show that a rotation is not folded modulo 360, but they are whole degrees, so converting them to an integer loses nothing. Take a lookup that truncates to `int`. For 135.001 and a ball heading up it would answer right, as if the piece stood at 135. The documented contract is an exact comparison, so the answer must be down. No present row asks that question, so the faulty lookup passes. With a row for `135.001f` that expects down, it fails. In the same way, 134.999 catches rounding to the nearest degree, though it alone would not reveal truncation.

I put one value on each side of all four joined rotations, 0.001 degrees away. That distance is well above the spacing of floats near 405, so the literals stay distinct from the joined values, and it is small enough to catch a tolerance of 0.01 as well. `std::nextafter` would be tighter, but it prints no more usefully in a failure message and would bring in another header for little gain. The new rows fit the existing loop, so each of them is checked for all four headings.

Two more properties are worth pinning. `reversedHeading` is what sends a ball back, and a direct test of its four answers is cheap. The header also exports `playerTurnTable`, whose `outgoing` array is indexed by the incoming heading in the order up, down, right, left. If the lookup stopped reading that table, the two could drift apart, so I compare them for every record and heading. I index with the enum value itself, because its order matches the documented one.

In the same loop I check that a ball turned round after leaving a piece retraces its way. At 135, a ball going up leaves to the right. Turned round, it goes left, and the piece sends it down, which is the reverse of up. A ball going down at 135 is sent up. Reversed, it goes down again and once more leaves upwards, so the rule also holds for the sides that send the ball back. This catches a record with one of its two joined directions wrong, even if the table and the lookup agree on the mistake. None of this needs a stage or a running scene, so the added checks cost almost nothing to run.

@@ -37,12 +37,43 @@
         {360, D, U, L, R},
         {495, D, U, L, R},
         {-225, D, U, L, R},
+        // Nor is one a thousandth of a degree away: no rounding, truncation or tolerance.
+        {134.999f, D, U, L, R},
+        {135.001f, D, U, L, R},
+        {224.999f, D, U, L, R},
+        {225.001f, D, U, L, R},
+        {314.999f, D, U, L, R},
+        {315.001f, D, U, L, R},
+        {404.999f, D, U, L, R},
+        {405.001f, D, U, L, R},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(headingAfterPlayer(row.rotation, U), row.up) << row.rotation;
         EXPECT_EQ(headingAfterPlayer(row.rotation, D), row.down) << row.rotation;
         EXPECT_EQ(headingAfterPlayer(row.rotation, R), row.right) << row.rotation;
         EXPECT_EQ(headingAfterPlayer(row.rotation, L), row.left) << row.rotation;
+    }
+}
+
+TEST(PlayerTurnTable, ReversedHeadingIsTheOppositeOne) {
+    EXPECT_EQ(reversedHeading(U), D);
+    EXPECT_EQ(reversedHeading(D), U);
+    EXPECT_EQ(reversedHeading(R), L);
+    EXPECT_EQ(reversedHeading(L), R);
+}
+
+// The lookup answers what the table says, and a ball turned round after leaving a piece goes back
+// through it the way it came.
+TEST(PlayerTurnTable, LookupFollowsTheTableAndEveryWayCanBeRetraced) {
+    for (const PlayerTurnRow& row : playerTurnTable) {
+        for (const BallHeading incoming : {U, D, R, L}) {
+            const auto column = static_cast<std::size_t>(incoming);
+            const BallHeading outgoing = headingAfterPlayer(row.rotation, incoming);
+            EXPECT_EQ(outgoing, row.outgoing[column]) << row.rotation << ", heading " << column;
+            EXPECT_EQ(headingAfterPlayer(row.rotation, reversedHeading(outgoing)),
+                      reversedHeading(incoming))
+                << row.rotation << ", heading " << column;
+        }
     }
 }
 
